The log texts for file records are written in inconsistent styles. The plain and the typed listing of a row share one description of its fields, but an extracted file spells its fields out inside its own text function. The two list texts also repeat the same loop, with their brackets and separators buried in it, so the two layouts are hard to compare or adjust. Please bring these texts into one style: fields described in one way for both kinds of record, and the list punctuation readable side by side. Each log text must stay exactly as it is today.

The log texts here come in two forms. `Plus()` on a `GoStruct` gives the `{Name:value ...}` form, and `Sharp()` gives the form that also names the type. For a `FilesInfo`, the one-line functions `PlusText` and `GoSyntax` both call `Fields(file)` and then pick a form. That is a clean split: the field names and their order are in one place, and the public function only says which form it wants.

`PlusText(const UnpackedFile& f)` does not follow that split. It builds the `GoStruct` named `model.UnzipedFileInfo`, adds eight fields from `FileId` to `Status`, and calls `Plus()` at the end of the same expression. The result is correct, but the reader meets a long field listing next to single-row functions that are one line each, and the opening comment has to describe `Fields` as something for `FilesInfo` alone.

The list functions are the second awkward spot. `PlusText` and `GoSyntax` for a vector of `FilesInfo` run the same loop: start with an opening text, put a separator before each row except the first, append the row, and finish with a closing text. Four things differ, namely the opening text, the separator, the closing text and the call that renders one row. Those four are the actual layout, yet they are spread through two loop bodies, and to compare the layouts I have to read both loops and subtract what is equal.

So I want the layout to be data and the loop to exist once. A small struct, `ListForm`, holds the three pieces of text and a pointer to the `GoStruct` member function that renders a row. Two constants, `kPlusList` and `kSharpList`, sit directly below each other, and each has a comment with the text it produces for two rows and for none. `JoinRows` takes the rows and a form and does the joining. The two public list functions then become one line each, like their single-row neighbours.

I considered passing the opening text, separator and closing text to `JoinRows` as separate arguments. That is shorter by a few lines, but three adjacent string parameters are easy to swap without the compiler noticing, and the punctuation would again be scattered over the call sites. I also considered a template that takes a callable for the row. Since `Plus` and `Sharp` have the same signature, `std::string () const`, a plain member function pointer is enough and needs no template.

For the extracted file I add a second `Fields` overload that takes an `UnpackedFile` and is written like the existing one: a local `GoStruct s`, a chain of field calls, and `return s`. Overload resolution picks the right one from the argument type, so `PlusText` for an `UnpackedFile` has the same body as the one for a `FilesInfo`. I do not add a `GoSyntax` for `UnpackedFile`, because the header declares none and nothing here needs it.

The field names have to be carried over literally. `Describle` is spelled that way in the present listing, and so is the type name `model.UnzipedFileInfo`. They look like typos, but they are part of the text that appears in logs, and this work is about how the code reads, not about what it prints. The order `FileId`, `Size`, `PathName`, `Ext`, `CreateTime`, `ModifiedAt`, `Describle`, `Status` stays as well.

Take two rows with `Id` 1 and 2 in the plain form. Today `out` starts as `[`, the first row is appended without a separator because `i` is 0, a space is added before the second, and the closing bracket is added on return, which gives `[{Id:1 ...} {Id:2 ...}]`. With `kPlusList`, `JoinRows` starts from the same `[`, tests the same `i > 0`, appends the one-space separator and ends with `]`, so the text is identical. In the typed form the same rows give `[]model.FilesInfo{model.FilesInfo{Id:1, ...}, model.FilesInfo{Id:2, ...}}` both before and after, because the separator there is a comma and a space.

The empty list is the edge case to check. The loop body does not run, so the result is only the opening text followed by the closing text: `[]` in the plain form and `[]model.FilesInfo{}` in the typed one. Both match what the present functions return for an empty vector. A list of one row never reaches the separator, since `i` is 0 for its only row, and that is also the case today.

One detail deserves care in C++. The present loops call `PlusText(files[i])` and `GoSyntax(files[i])`, while `JoinRows` calls `Fields(files[i])` and then applies the member pointer. Those are the same operations, because the single-row functions do nothing except call `Fields(file)` and then `Plus()` or `Sharp()`. Calling through the pointer on the temporary is fine, as both members are const and the returned string owns its text. The constants hold `std::string_view` over string literals, which live for the whole program, so nothing dangles.

Besides the functions, I add the standard header `<string_view>`, because the struct uses that type directly and should not depend on another header to bring it in. The opening comment needs rewording too. It says that `Fields` builds the `GoStruct` of a `FilesInfo`, which would be too narrow once there is an overload for extracted files, and it should say where the list punctuation is found. The public signatures keep their parameter types, so callers compile as before.

A test should pin the exact strings rather than fragments. For the lists I would cover zero, one and two rows in both forms, since those counts exercise the opening text, the closing text and the separator on their own. For an `UnpackedFile` I would compare the full text of a record with a distinct value in each field, because two swapped fields of the same type would compile without complaint. If tests of these texts already exist, they should pass without being touched, and that is the main check that the restyling is faithful.

@@ -1,17 +1,34 @@
 /*
  * Writes the records of archives and extracted files in three text forms: JSON for the local API,
- * and two Go-style field listings for log lines. Fields builds one GoStruct of a FilesInfo with
- * the Go struct's field names and order, and both PlusText and GoSyntax of a row render from it.
- * Plus gives the {Name:value ...} form and Sharp the model.FilesInfo{...} form, and the list forms
- * only join those texts. The JSON keys come from the wire constants instead of the Go names.
+ * and two Go-style field listings for log lines. Fields builds the GoStruct of a record with the
+ * Go struct's field names and order, and every PlusText and GoSyntax renders from it. Plus gives
+ * the {Name:value ...} form and Sharp the model.FilesInfo{...} form. The punctuation of the two
+ * list forms is in kPlusList and kSharpList, and JoinRows writes a list in either of them. The
+ * JSON keys come from the wire constants instead of the Go names.
  */
 #include "service/model/file_records.h"
+
+#include <string_view>
 
 #include "service/model/go_syntax.h"
 #include "service/model/wire_names.h"
 
 namespace tally::model {
 namespace {
+
+// How a list of rows is written: the texts around and between the rows, and the form of each row.
+struct ListForm {
+  std::string_view open;
+  std::string_view separator;
+  std::string_view close;
+  std::string (GoStruct::*row)() const;
+};
+
+// Two rows give "[{Id:1 ...} {Id:2 ...}]" and none gives "[]".
+constexpr ListForm kPlusList{"[", " ", "]", &GoStruct::Plus};
+// Two rows give "[]model.FilesInfo{model.FilesInfo{Id:1, ...}, model.FilesInfo{Id:2, ...}}" and
+// none gives "[]model.FilesInfo{}".
+constexpr ListForm kSharpList{"[]model.FilesInfo{", ", ", "}", &GoStruct::Sharp};
 
 GoStruct Fields(const FilesInfo& f) {
   GoStruct s("model.FilesInfo");
@@ -36,6 +53,29 @@
       .Int("JobsFailed", f.JobsFailed)
       .Int("JobsIgnored", f.JobsIgnored);
   return s;
+}
+
+GoStruct Fields(const UnpackedFile& f) {
+  GoStruct s("model.UnzipedFileInfo");
+  s.Int("FileId", f.FileId)
+      .Int("Size", f.Size)
+      .Text("PathName", f.PathName)
+      .Text("Ext", f.Ext)
+      .Time("CreateTime", f.CreateTime)
+      .Time("ModifiedAt", f.ModifiedAt)
+      .Text("Describle", f.Description)
+      .Int("Status", f.Status);
+  return s;
+}
+
+std::string JoinRows(const std::vector<FilesInfo>& files, const ListForm& form) {
+  std::string out(form.open);
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) out += form.separator;
+    out += (Fields(files[i]).*form.row)();
+  }
+  out += form.close;
+  return out;
 }
 
 }  // namespace
@@ -74,42 +114,14 @@
   w.List(items);
 }
 
-std::string PlusText(const UnpackedFile& f) {
-  return GoStruct("model.UnzipedFileInfo")
-      .Int("FileId", f.FileId)
-      .Int("Size", f.Size)
-      .Text("PathName", f.PathName)
-      .Text("Ext", f.Ext)
-      .Time("CreateTime", f.CreateTime)
-      .Time("ModifiedAt", f.ModifiedAt)
-      .Text("Describle", f.Description)
-      .Int("Status", f.Status)
-      .Plus();
-}
+std::string PlusText(const UnpackedFile& file) { return Fields(file).Plus(); }
 
 std::string PlusText(const FilesInfo& file) { return Fields(file).Plus(); }
 
-std::string PlusText(const std::vector<FilesInfo>& files) {
-  std::string out = "[";
-  for (size_t i = 0; i < files.size(); ++i) {
-    // Items are separated by one space: two rows give "[{Id:1 ...} {Id:2 ...}]" and none gives
-    // "[]".
-    if (i > 0) out += ' ';
-    out += PlusText(files[i]);
-  }
-  return out + "]";
-}
+std::string PlusText(const std::vector<FilesInfo>& files) { return JoinRows(files, kPlusList); }
 
 std::string GoSyntax(const FilesInfo& file) { return Fields(file).Sharp(); }
 
-std::string GoSyntax(const std::vector<FilesInfo>& files) {
-  std::string out = "[]model.FilesInfo{";
-  for (size_t i = 0; i < files.size(); ++i) {
-    // A comma and a space go between items; an empty list gives "[]model.FilesInfo{}".
-    if (i > 0) out += ", ";
-    out += GoSyntax(files[i]);
-  }
-  return out + "}";
-}
+std::string GoSyntax(const std::vector<FilesInfo>& files) { return JoinRows(files, kSharpList); }
 
 }  // namespace tally::model
